The queue file tests cover how the retry section is rewritten, but nothing checks `CutErrorDetail`, which removes that section from a message that failed for good. A wrong cut would go unnoticed, whether it damages the kept message or leaves an old retry count behind. Please cover it on real files: the bytes that must stay, section names inside values, retry sections before the message header, files without a retry section, a cut followed by a new retry on the same handle, a failed read, and files at and just above the size limit.

The fixture describes its own scope as parsing, building text, and "replacing the retry section in a file on disk". That is an accurate account of what is tested now, and it shows the gap. The queue file module also offers `CutErrorDetail`, which takes the retry section off a file when its message has failed for good, and no test calls it. I want the cut to get the same treatment on real files that the rewrite already has.

The two operations have to find the same place in the file, but they fail differently. A rewrite that starts at the wrong offset leaves a strange section behind, while a cut at the wrong offset silently shortens the message that an operator wants to keep. For that reason I compare whole files byte for byte after a cut. A search for a few keys would miss a lost line end or a lost last line.

`CutErrorDetail` works on an open `SharedFile`, so each check needs a file written, opened, cut, closed and read back. `Load` already does the first half of this for the parser. I add a fixture method `Cut` beside it, which opens with the same access and share mode, returns the result of `CutErrorDetail` and hands back the file's content through `after`. It closes the handle before it reads, so the comparison is made on what the next reader would get.

I considered testing only `FindErrorDetailOffset`, because the cut probably rests on it and a pure text check is cheaper. That would leave out the truncation of the file, which is the step that can lose data. In the new table I therefore check both: the offset must equal the length of the kept part, and the file must then hold exactly that part. If a row fails, the two results show whether the search or the write is to blame.

The table gives each row a `kept` text and a `section` text, and the input is the two joined. This avoids a separate "before" column that could drift away from the expected result. The rows cover a plain message, a foreign section ahead of the retry section, a header in lower case, and lines that end in LF alone. Every row keeps `Data=x`, so one set of checks after loading serves them all.

The row with retry sections on both sides of the header is the most useful one. The retry text there is 59 bytes long and "[SMS]\r\nData=x\r\n" is 15, so the kept part has 74 bytes and the whole file 133. The expected offset is 74. A search that took the first "[ErrorDetail]" in the file would answer 0 and empty the file, and the present tests would not notice such a cut.

Its neighbour has a retry section before the header and none after it. Here the cut must report 1 and change nothing, because a section in front of the header does not belong to the message. The row without any retry section expects the same. The header states that the result is 1 also when there was no section, so I can rely on that value.

After each cut I load the kept text and expect a result of 1, `Data` equal to "x", a `RetryCount` of 0 and a `LastRetryTime` with year 0. The byte comparison already implies this, but the load states the purpose: the message is still readable and no longer looks like one that was tried before. It also guards the table itself against a row whose kept text is not a valid message.

Two existing tests already build the texts that are most likely to mislead a search, so I extend them. In the rewrite test, the `Data` line names the section twice, and the file then carries a real section with a retry count of 2. Today that test stops once the values have been loaded. With the new lines, the cut must give back `body` exactly, so both names inside `Data` survive and everything the rewrites added is gone.

The test about injected keys has the section name inside `AcctInfo`, and it already checks that the offset is `text.size()`. I add the matching check on disk: the cut returns 1 and the file still equals `text`. This follows directly from the assertion above it, and it ties the offset to what happens to a file, which is what matters to whoever holds that message.

A worker may use one handle for several operations in a row, so one test does a rewrite with count 8, a cut, a second cut and a rewrite with count 1 without closing in between. The second cut finds no section and must still return 1. The final text must begin with the body, followed at once by the header and "RetryCount=1", with a single "[ErrorDetail]" and no `LastErrorInfo`. A stale file position or a remembered old size would show up here as leftover bytes or a gap.

The size limit needs both sides of its boundary. The header sets `kMaxQueueFileSize` to 64 * 1024, which is 65536 bytes, and only a larger file is refused. The text around the filler takes 12 and 31 bytes, so 65493 filler characters give exactly 65536, and the cut must return 1 and leave 65507 bytes. One more character makes 65537, and then the result must be 0.

In the refused case I also check where the file went. It must be gone from its own name and stand under that name plus `kOversizeQueueSuffix`, with its bytes untouched, since the header promises that it is set aside for an operator to look at. I compare these large texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of filler characters.

The read failure fits into the test that already uses a `SharedFile` that was never opened. For a load, the markers in the record report the failure, but the cut has no record, so 0 is its only signal and deserves a check. I do not check the file's modification time after a cut, because the header states that promise for the rewrite and not for the cut. The comments at the top and on the fixture need to mention the cut as well, since they would otherwise describe too little.

@@ -1,6 +1,6 @@
 // Queue files: the parser's line and key rules, time stamps, the writer's
 // one-line values and the backslash that survives a round trip, and the
-// retry-section rewrite on real files.
+// rewrite and the cut of the retry section on real files.
 #include "core/queue/queue_file.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,9 @@
 namespace fs = std::filesystem;
 
 // Exercises the text format of queue files in both directions: parsing into an SmsQueueMessage,
-// building text from one, and replacing the retry section in a file on disk. Pure text cases call
-// ParseQueueFileText directly, while Load goes through a real file and a shared handle. The
-// fixture's INI file describes two links, one with a route name and one without, because the
+// building text from one, and replacing or cutting the retry section in a file on disk. Pure text
+// cases call ParseQueueFileText directly, while Load and Cut go through a real file and a shared
+// handle. The fixture's INI file describes two links, one with a route name and one without, as the
 // parser fills ModemRouteName from there. Several tests reuse one record for successive loads and
 // so depend on each load clearing it. Round-trip tests build text, parse it again and compare
 // fields, including what a reader that knows only Data would see.
@@ -73,6 +73,22 @@
         OpenShared(path, kAccessRead | kAccessWrite, kShareRead, Disposition::kOpenExisting, file),
         1);
     return LoadSMSMessage(file, msg);
+  }
+
+  // Writes `text` to a file, cuts its retry section through a handle opened as in Load and leaves
+  // in `after` what the file holds then. The result is that of CutErrorDetail.
+  int Cut(const std::string& text, std::string& after) {
+    const std::string path = home_ + "/cut.req";
+    WriteFile(path, text);
+    SharedFile file;
+    EXPECT_EQ(
+        OpenShared(path, kAccessRead | kAccessWrite, kShareRead, Disposition::kOpenExisting, file),
+        1);
+    const int result = CutErrorDetail(file);
+    // Closed first, so that `after` is what the next reader of the file gets.
+    file.Close();
+    after = ReadFile(path);
+    return result;
   }
 
   std::string home_;
@@ -305,6 +321,8 @@
   EXPECT_STREQ(msg.PhoneNumber, kLoadErrorPhoneNumber);
   EXPECT_STREQ(msg.SMSCRoute, kLoadErrorRoute);
   EXPECT_STREQ(msg.Data, "");
+  // The cut fills no record, so its result alone has to report the failed read.
+  EXPECT_EQ(CutErrorDetail(closed), 0);
 }
 
 TEST_F(QueueFileTest, CutHelpersStopAndReportTheByte) {
@@ -456,6 +474,10 @@
   // The size of the text is the answer when there is no retry section; the name inside AcctInfo
   // does not stand at the start of a line.
   EXPECT_EQ(FindErrorDetailOffset(text), text.size());
+  // So a cut finds nothing to take away, and the file stays as the writer made it.
+  std::string after;
+  EXPECT_EQ(Cut(text, after), 1);
+  EXPECT_EQ(after, text);
 
   std::string line;
   AppendQueueKey(line, "LastErrorInfo", "bad\r\nRetryCount=0");
@@ -496,6 +518,12 @@
   EXPECT_EQ(msg.RetryCount, 2);
   EXPECT_TRUE(msg.LastRetryTime.year == yearBefore || msg.LastRetryTime.year == yearAfter)
       << msg.LastRetryTime.year;
+
+  // The cut takes away what the rewrites added and nothing else, so the file is back to the bytes
+  // it had before the first attempt.
+  std::string after;
+  EXPECT_EQ(Cut(text, after), 1);
+  EXPECT_EQ(after, body);
 }
 
 // The age limit counts from the file's creation, which is its
@@ -560,3 +588,71 @@
     EXPECT_EQ(msg.RetryCount, c.retryCount) << c.what;
   }
 }
+
+// A message that failed for good is kept without its retry section. Only a section behind the
+// message header is the message's own; one ahead of it stays, as it does in a rewrite.
+TEST_F(QueueFileTest, CutKeepsWhatStandsBeforeTheRetrySection) {
+  const std::string retry = "[ErrorDetail]\r\nRetryCount=5\r\nLastRetryTime=20260102030405\r\n";
+  struct Case {
+    const char* what;
+    std::string kept;     // must be left byte for byte
+    std::string section;  // must be gone
+  } cases[] = {
+      {"section behind the message", "[SMS]\r\nPhoneNumber=1\r\nData=x\r\n", retry},
+      {"section behind a foreign one", "[SMS]\r\nData=x\r\n[Note]\r\nBy=relay\r\n", retry},
+      {"section in another case", "[SMS-IN]\r\nData=x\r\n", "[errordetail]\r\nRetryCount=5\r\n"},
+      {"LF-only lines", "[SMS]\nData=x\n", "[ErrorDetail]\nRetryCount=5\n"},
+      {"sections on both sides of the header", retry + "[SMS]\r\nData=x\r\n", retry},
+      {"section only before the header", retry + "[SMS]\r\nData=x\r\n", ""},
+      {"no retry section", "[SMS]\r\nData=x\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string before = c.kept + c.section;
+    EXPECT_EQ(FindErrorDetailOffset(before), c.kept.size()) << c.what;
+    std::string after;
+    EXPECT_EQ(Cut(before, after), 1) << c.what;
+    EXPECT_EQ(after, c.kept) << c.what;
+    SmsQueueMessage msg;
+    EXPECT_EQ(Load(after, msg), 1) << c.what;
+    EXPECT_STREQ(msg.Data, "x") << c.what;
+    EXPECT_EQ(msg.RetryCount, 0) << c.what;
+    EXPECT_EQ(msg.LastRetryTime.year, 0) << c.what;
+  }
+}
+
+TEST_F(QueueFileTest, CutAndRewriteFollowOneAnotherOnOneHandle) {
+  const std::string path = home_ + "/again.req";
+  const std::string body = "[SMS]\r\nPhoneNumber=1\r\nData=x\r\n";
+  WriteFile(path, body);
+  SharedFile file;
+  ASSERT_EQ(
+      OpenShared(path, kAccessRead | kAccessWrite, kShareRead, Disposition::kOpenExisting, file),
+      1);
+  ASSERT_EQ(RewriteErrorDetail(file, 8, "SMPP - Host:2775", "busy"), 1);
+  ASSERT_EQ(CutErrorDetail(file), 1);
+  // Nothing is left to cut, which is no failure.
+  EXPECT_EQ(CutErrorDetail(file), 1);
+  ASSERT_EQ(RewriteErrorDetail(file, 1), 1);
+  file.Close();
+  const std::string text = ReadFile(path);
+  // The new section follows the body at once, with no gap and nothing of the longer old one.
+  EXPECT_EQ(text.rfind(body + "[ErrorDetail]\r\nRetryCount=1\r\n", 0), 0u) << text;
+  EXPECT_EQ(CountOf(text, "[ErrorDetail]"), 1u) << text;
+  EXPECT_EQ(text.find("LastErrorInfo"), std::string::npos) << text;
+}
+
+// A file of exactly the largest size is still cut. With one byte more it is set aside untouched.
+TEST_F(QueueFileTest, CutSetsAsideAFileAboveTheLargestSize) {
+  const std::string head = "[SMS]\r\nData=";
+  const std::string tail = "\r\n[ErrorDetail]\r\nRetryCount=5\r\n";
+  const std::string fill(static_cast<size_t>(kMaxQueueFileSize) - head.size() - tail.size(), 'a');
+  std::string after;
+  EXPECT_EQ(Cut(head + fill + tail, after), 1);
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print the whole filler.
+  EXPECT_TRUE(after == head + fill + "\r\n") << after.size();
+
+  const std::string tooLarge = head + fill + "a" + tail;
+  EXPECT_EQ(Cut(tooLarge, after), 0);
+  EXPECT_FALSE(fs::exists(home_ + "/cut.req"));
+  EXPECT_TRUE(ReadFile(home_ + "/cut.req" + kOversizeQueueSuffix) == tooLarge);
+}
